When a tvlink test fails on an unexpected exit code, the report gives just the number. The tool's own error text is lost with the temporary folder. A failed exit code check should also show what the tool wrote to stderr, so the cause can be read from the test log.

`ToolRun` carries a plain `int exitCode` and the text of `stdout.txt`, and nothing else comes back from a run. When a check on the exit code fails, gtest can therefore print only an integer. The tool's explanation is probably in `stderr.txt` beside `stdout.txt`, since the shell command should redirect both streams into the test's folder. `TempDir` deletes that folder with everything in it when the test ends, so whoever reads a log from a build machine has to reproduce the run by hand.

The obvious remedy is an `err` string in `ToolRun` that each assertion streams with `<<`. However, the tests probably compare `Tvlink(...).exitCode` directly, on a temporary, so each of them would need a named variable and a message, and a new test could easily forget it. Printing stderr inside `Tvlink` is no better, because runs that are meant to fail would fill the log with expected errors. I prefer to let the exit code carry the error text and tell gtest how to print it. gtest calls `PrintTo` only when it reports a value, so passing checks stay quiet.

The new type needs an `operator==` against `int`, so that `EXPECT_EQ` and `ASSERT_EQ` with a number still compile and compare the same value. The code itself is computed as before, including -1 for a run that does not exit normally. An empty stderr deserves its own wording, because a bare heading with nothing under it would look like a fault in the test helper. I add no check on the error text, since its wording belongs to the tool and these tests should not pin it down by accident.

Take a run that is expected to return 0 but exits with 1 after writing `cannot open a.txt` to stderr. At present the report shows the value 1 and no reason. With the new printing it shows `1, stderr:` followed by that line. If the same run writes nothing, the report reads `1, nothing on stderr`, which at least tells the reader that the tool fails silently.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "platform/Cp932.h"
 #include "linkage/Linkage.h"
@@ -17,8 +18,24 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// An exit code that compares like a number but brings the tool's error text along: gtest prints
+// it through PrintTo, so a failed check on the code also shows why the tool gave it.
+struct ExitCode {
+  int value;
+  std::string err;
+
+  friend bool operator==(const ExitCode& code, int expected) { return code.value == expected; }
+  friend void PrintTo(const ExitCode& code, std::ostream* os) {
+    *os << code.value;
+    if (code.err.empty())
+      *os << ", nothing on stderr";
+    else
+      *os << ", stderr:\n" << code.err;
+  }
+};
+
 struct ToolRun {
-  int exitCode;
+  ExitCode exitCode;
   std::string out;
 };
 
@@ -41,7 +58,8 @@
   const int status = std::system(command.c_str());
   // The value from std::system is a wait status, not an exit code. -1 marks a run that did not
   // exit normally and matches none of the codes expected here.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(dir / "stdout.txt")};
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {{code, ReadBytes(dir / "stderr.txt")}, ReadBytes(dir / "stdout.txt")};
 }
 
 TEST(Tvlink, CreateMatchesTheLibraryByteForByte) {
